When a saved command journal cannot be read, the error text should point at the real fault. Today a blob that carries the journal magic but ends before its version field is reported as having an unknown version, when it is simply cut short. An unreadable entry always gets the same "cut short or malformed" text, so an unsupported kind byte looks the same as missing data.

Report the truncated header as cut short, and have the entry error also say whether the kind is unknown, and which value it has, or which part of the entry is incomplete. Keep the existing wording at the start of the entry error. What is accepted or rejected must not change.

The clearest fault is in the header checks of Deserialise. The version test compares in.U16(4) directly with kVersion, and U16 returns an empty optional when two bytes are not available at that offset. An empty optional compares unequal to any value, so a missing version takes the same branch as a wrong one. The count just below is handled differently: it is tested for absence and reported as "command journal cut short".

Take a blob that holds just the four magic bytes 56 4A 6E 6C. The magic test passes, in.U16(4) is empty, and the caller is told "command journal of an unknown version". That sends someone looking for a newer program when the data was really truncated. Reading the version into its own optional first, and testing it for absence, gives "command journal cut short" for this blob and for the five-byte one. If the blob is six bytes long and its version field reads 2, the version is present and wrong, so it must still be reported as unknown. A blob of fewer than four bytes also stays "not a command journal", because it does not hold a complete magic to identify it.

The entry errors lose information in a similar way. ReadEntry returns std::nullopt both when the bytes run out and when the kind byte is neither 1 nor 2, and Deserialise can then only say that the entry "is cut short or malformed". The cause is known exactly where the nullopt is returned, so that is where it should be recorded. I want ReadEntry to fill in a string passed by reference, next to the at offset that it already updates that way. Working the cause out afterwards in Deserialise would mean repeating the bounds checks, and at may have moved past some fields by then.

I considered replacing the entry message with two separate ones, one for truncation and one for a bad kind. Other code or tests probably match on the current wording, though, so I prefer to keep that text as it is and append a colon and the cause. Anything that searches for the entry number or for "cut short or malformed" still finds it, although a comparison against the complete old string would have to be adjusted. The version and count messages keep their exact wording.

The chained conditional reads in ReadEntry have to be separated, because a single test on values at the end cannot tell which read failed. Returning right after a failed entry name or extension name preserves the rule that a later read runs only if the earlier one succeeded. The value count and the value bytes can share one cause, since both belong to the values part. The wording should be that the journal ends before the end of a given part. That is also true when the blob stops exactly between two parts, where "ends inside" would be wrong.

As an example, suppose the first entry has all its fixed fields but its kind byte is 7. Today the error is "command journal entry 1 is cut short or malformed", and afterwards it is the same text followed by ": unknown kind 7". If the kind is 1 and the entry name claims 16 bytes while 3 remain, the appended cause is instead "the journal ends before the end of its entry name".

The order of the checks matters in one case. The fixed part is tested for completeness before the kind byte is read, so an entry with kind 7 and only five bytes left is reported as ending within its fixed part. I keep that order, because the truncation is real and the reads that follow depend on the check. The set of accepted blobs stays the same, since each condition that rejects today still rejects and no new one appears.

Tests should pin down the four-byte and five-byte headers, a complete version field holding 2, and an entry with an unknown kind. They should also cut a valid one-entry blob within the fixed part, the entry name, the extension name, the value count and the value bytes, and check the cause for each. One case should put the damage in a second entry, so that the number and the cause are checked together. Passing a null error pointer must still simply return nullopt, because fail keeps its own check for that.

@@ -72,12 +72,21 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-std::optional<JournalEntry> ReadEntry(const toolbox::BigEndianReader& in, std::size_t& at) {
-  if (!in.Contains(at, kFixedEntryBytes)) return std::nullopt;
+// When the entry cannot be read, why is set to the cause; otherwise it is left alone.
+std::optional<JournalEntry> ReadEntry(const toolbox::BigEndianReader& in, std::size_t& at,
+                                      std::string& why) {
+  const auto cutShort = [&why](const char* part) {
+    why = std::string("the journal ends before the end of its ") + part;
+    return std::nullopt;
+  };
+  if (!in.Contains(at, kFixedEntryBytes)) return cutShort("fixed part");
   JournalEntry entry;
   const std::uint8_t kind = *in.U8(at);
   // Any kind byte other than 1 or 2 rejects the entry.
-  if (kind != 1 && kind != 2) return std::nullopt;
+  if (kind != 1 && kind != 2) {
+    why = "unknown kind " + std::to_string(kind);
+    return std::nullopt;
+  }
   entry.kind = static_cast<JournalEntry::Kind>(kind);
   entry.storedSwapped = *in.U8(at + 1) != 0;
   entry.service = static_cast<std::int16_t>(*in.U16(at + 2));
@@ -85,13 +94,16 @@
   entry.index = static_cast<std::int32_t>(*in.U32(at + 6));
   entry.depth = *in.U16(at + 10);
   at += kFixedEntryBytes;
+  // Each read runs only if the one before it succeeded, so the first short field ends the entry
+  // and is the one named in why.
   auto entryName = ReadText(in, at);
-  // Each read runs only if the one before it succeeded, so any short field ends the entry as
-  // nullopt.
-  auto extension = entryName ? ReadText(in, at) : std::nullopt;
-  const auto valueCount = extension ? in.U32(at) : std::nullopt;
+  if (!entryName) return cutShort("entry name");
+  auto extension = ReadText(in, at);
+  if (!extension) return cutShort("extension name");
+  // The values are short when either their count or their bytes are incomplete.
+  const auto valueCount = in.U32(at);
   const auto values = valueCount ? in.Bytes(at + 4, *valueCount) : std::nullopt;
-  if (!values) return std::nullopt;
+  if (!values) return cutShort("values");
   at += 4 + *valueCount;
   entry.entryName = std::move(*entryName);
   entry.extension = std::move(*extension);
@@ -133,16 +145,25 @@
     return std::nullopt;
   };
   if (in.U32(0) != kMagic) return fail("not a command journal");
-  if (in.U16(4) != kVersion) return fail("command journal of an unknown version");
+  // A blob that ends before its version field is cut short; only a version that is there can be
+  // unknown.
+  const auto version = in.U16(4);
+  if (!version) return fail("command journal cut short");
+  if (*version != kVersion) return fail("command journal of an unknown version");
   const auto count = in.U32(6);
   // The header is 10 bytes (4 magic, 2 version, 4 count), so the entries start at offset 10.
   if (!count) return fail("command journal cut short");
   CommandJournal journal;
   std::size_t at = 10;
-  // An entry that cannot be read fails the whole journal, and the error names its 1-based number.
+  // An entry that cannot be read fails the whole journal, and the error names its 1-based number
+  // and the cause.
+  std::string cause;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto entry = ReadEntry(in, at);
-    if (!entry) return fail("command journal entry " + std::to_string(i + 1) + " is cut short or malformed");
+    auto entry = ReadEntry(in, at, cause);
+    if (!entry) {
+      return fail("command journal entry " + std::to_string(i + 1) +
+                  " is cut short or malformed: " + cause);
+    }
     journal.Append(std::move(*entry));
   }
   // Trailing bytes are rejected, so a blob must end exactly after its last entry.
